Four pairs of outcome icons differ only in colour: Success and AlreadyReported share the tick, Rejected and BadQuery the cross, SuccessWithWarnings and PartlyRejected the exclamation mark, UnknownTransaction and NoAnswer the question mark. Staff who cannot tell the colours apart, or who read a grey print, may take one for the other. Give every outcome a symbol of its own, so that the icon can be recognised without its colour. The first outcome of each pair keeps its present symbol and the second gets a new one. Colours stay as they are, and a repeated symbol should fail the build.

The table `looks` assigns each `Outcome` a colour and a `Symbol`. There are nine outcomes but only five symbols, so symbols have to repeat. The tick stands for both `Success` and `AlreadyReported`, and the cross for both `Rejected` and `BadQuery`. The exclamation mark stands for both `SuccessWithWarnings` and `PartlyRejected`, and the question mark for both `UnknownTransaction` and `NoAnswer`. Only `Pending`, with its clock, has a symbol that no other outcome uses.

Within each of those pairs, the colour alone carries the difference. Amber against red and green against grey are hard to separate for many people with a colour vision deficiency, and a grey print loses the hue altogether. The confusion matters, because `SuccessWithWarnings` means the submission is done, while `PartlyRejected` means that some invoices of a batch were refused. The decoded view puts these icons into its text document and also colours text with `outcomeColor`, so the text colour does not help such a reader either.

The colours cannot solve this. They repeat as well: `Rejected` and `PartlyRejected` are both red, `UnknownTransaction` and `BadQuery` are both purple, and `AlreadyReported` and `NoAnswer` are both grey. Those groupings look deliberate, and the row marks use colours from the same palette, so I leave every colour alone. Each outcome needs its own symbol instead.

I considered changing the outline of the icon, for example a square or a triangle for the second outcome of each pair. The header promises a round icon with its symbol in white, and callers may rely on that shape. New strokes inside the same circle keep the promise and need no change to any declaration. They also fit the existing structure, because a symbol is just a case in `strokesOf` and a name in the table.

For each pair I keep the familiar symbol on the more common or more basic outcome and change the other one. `AlreadyReported` becomes a double tick, since the invoice was already reported successfully once. `PartlyRejected` becomes a double exclamation mark, which reads as a graver form of the single one on `SuccessWithWarnings`. `BadQuery` becomes a ring with a slash, because the service refused the query itself. `NoAnswer` becomes a dash, the usual sign for a missing value.

The double tick needs some care with distances. A full second tick shifted 3.5 units to the right would start its hook at (7, 8.5), which lies almost exactly on the first tick's long stroke. I therefore draw only the long stroke of the second tick, from (9, 10.5) to (12.5, 6). The two long strokes are parallel, and their perpendicular distance is about 2.8 units. With a pen 1.8 units wide, that leaves a gap of about one unit, which is one pixel at size 16 and two pixels at size 32.

The double exclamation mark repeats one shape at two positions, so I move the strokes into `addExclamation`, which takes the horizontal position. The single mark calls it with 8 and therefore gets the same coordinates as today: a stroke from (8, 4) to (8, 9) and the short one from (8, 11.5) to (8, 12). The double mark calls it with 6 and 10. The comment explaining why the short stroke turns into a dot moves into the helper, where it applies to both marks.

For the prohibition sign I add an ellipse to the path, 7.5 units across and centred on (8, 8), and a diagonal from (5.35, 5.35) to (10.65, 10.65). The radius is 3.75, and divided by the square root of two it gives about 2.65, so the slash ends on the ring rather than short of it or beyond it. The path has to be stroked without a fill for the ring to stay open, which is how the open strokes of the existing symbols are most likely drawn too. The dash is a single stroke from (5, 8) to (11, 8).

Take `AlreadyReported` as an example. Under the present table it maps to `Symbol::Tick`, so its path is identical to that of `Success`, and only grey against green separates the two icons. With the new entry it maps to `Symbol::DoubleTick`, whose path has a second stroke ending at (12.5, 6). `Success` still maps to `Symbol::Tick` and gets the path it has now.

`PartlyRejected` is the second example. Today its path has one upright stroke at x = 8, exactly like `SuccessWithWarnings`. Afterwards it has two, at x = 6 and x = 10, and nothing at x = 8. Subtracting the pen width leaves 2.2 units between them, so the marks should not merge even in a 16 pixel icon.

The rule should also survive the next outcome somebody adds. The present `static_assert` compares only the number of entries with `outcomeCount`, so a copied row with a repeated symbol would compile. I make `looks` a `constexpr` array and add `looksDiffer`, which compares each pair of entries and returns false when two of them share an outcome or a symbol. A second `static_assert` calls it. Plain loops are enough here, and they avoid depending on standard algorithms being `constexpr`, which they are not in C++17.

Checking the outcomes in the same function closes a gap that the comment on `lookOf` admits. The search result is dereferenced without a test for the end, and the comment warns that the count alone does not prove that each outcome has an entry. The enumerators run without gaps from 0 to `NoAnswer`, so nine entries with nine different outcomes must cover them all. The comment then has to say that the assertions guarantee the entry, because the old wording would be false.

A test should compare the icons without their colour. It can render each outcome at one size, say 32, reduce the image to a mask of the nearly white pixels, and expect the masks of any two outcomes to differ. Under the present table that fails for the four pairs, and with the new symbols it should hold for every pair. The test should also pin that a pixel inside the circle but away from the strokes still equals `outcomeColor`. The icons of `AlreadyReported`, `PartlyRejected`, `BadQuery` and `NoAnswer` do change visibly, so any stored reference image of those four would need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives every outcome of a submission a colour and a symbol, draws the two as a round icon, and
- * gives the row marks colours from the same palette. Two constant tables hold the choices, one
+ * gives the row marks colours from the same palette. No two outcomes share a symbol, so an icon
+ * can be recognised without its colour. Two constant tables hold the choices, one
  * keyed by outcome and one by row mark, and the public functions find their entry there by a
  * linear search. No state is kept between calls.
  */
@@ -24,7 +25,28 @@
 const QRgb grey = qRgb(0x5e, 0x5c, 0x64);
 const QRgb orange = qRgb(0xe6, 0x61, 0x00);
 
-enum class Symbol { Tick, Exclamation, Cross, Clock, Question };
+enum class Symbol {
+    Tick,
+    DoubleTick,
+    Exclamation,
+    DoubleExclamation,
+    Cross,
+    Prohibition, // a ring with a slash through it
+    Clock,
+    Dash,
+    Question,
+};
+
+// An exclamation mark whose strokes stand `x` units from the left of the box.
+void addExclamation(QPainterPath& path, qreal x)
+{
+    path.moveTo(x, 4);
+    path.lineTo(x, 9);
+    // The second stroke is only half a unit long: the round caps of the icon's pen turn it
+    // into a dot. The question mark ends the same way.
+    path.moveTo(x, 11.5);
+    path.lineTo(x, 12);
+}
 
 // The symbol's strokes, in a 16 x 16 box.
 QPainterPath strokesOf(Symbol symbol)
@@ -36,13 +58,21 @@
         path.lineTo(7, 11);
         path.lineTo(11.5, 5.5);
         break;
+    case Symbol::DoubleTick:
+        // The second tick is its long stroke alone, as its hook would start on the first tick's
+        // long stroke. The 3.5 units between the two leave a gap beside the 1.8 units of the pen.
+        path.moveTo(3.5, 8.5);
+        path.lineTo(5.5, 10.5);
+        path.lineTo(9, 6);
+        path.moveTo(9, 10.5);
+        path.lineTo(12.5, 6);
+        break;
     case Symbol::Exclamation:
-        path.moveTo(8, 4);
-        path.lineTo(8, 9);
-        // The second stroke is only half a unit long: the round caps of the icon's pen turn it
-        // into a dot. The question mark ends the same way.
-        path.moveTo(8, 11.5);
-        path.lineTo(8, 12);
+        addExclamation(path, 8);
+        break;
+    case Symbol::DoubleExclamation:
+        addExclamation(path, 6);
+        addExclamation(path, 10);
         break;
     case Symbol::Cross:
         path.moveTo(5.5, 5.5);
@@ -50,10 +80,20 @@
         path.moveTo(10.5, 5.5);
         path.lineTo(5.5, 10.5);
         break;
+    case Symbol::Prohibition:
+        path.addEllipse(QRectF(4.25, 4.25, 7.5, 7.5));
+        // Both ends of the slash lie on the ring.
+        path.moveTo(5.35, 5.35);
+        path.lineTo(10.65, 10.65);
+        break;
     case Symbol::Clock:
         path.moveTo(8, 4.5);
         path.lineTo(8, 8);
         path.lineTo(11, 9.5);
+        break;
+    case Symbol::Dash:
+        path.moveTo(5, 8);
+        path.lineTo(11, 8);
         break;
     case Symbol::Question:
         path.moveTo(6, 6);
@@ -72,22 +112,38 @@
     Symbol symbol;
 };
 
-const Look looks[] = {
+// Outcomes may share a colour but never a symbol: some readers cannot tell the colours apart, and
+// a grey print loses them.
+constexpr Look looks[] = {
     {Outcome::Success, green, Symbol::Tick},
     {Outcome::SuccessWithWarnings, amber, Symbol::Exclamation},
     {Outcome::Rejected, red, Symbol::Cross},
     {Outcome::Pending, blue, Symbol::Clock},
     {Outcome::UnknownTransaction, purple, Symbol::Question},
-    {Outcome::BadQuery, purple, Symbol::Cross},
-    {Outcome::PartlyRejected, red, Symbol::Exclamation},
-    {Outcome::AlreadyReported, grey, Symbol::Tick},
-    {Outcome::NoAnswer, grey, Symbol::Question},
+    {Outcome::BadQuery, purple, Symbol::Prohibition},
+    {Outcome::PartlyRejected, red, Symbol::DoubleExclamation},
+    {Outcome::AlreadyReported, grey, Symbol::DoubleTick},
+    {Outcome::NoAnswer, grey, Symbol::Dash},
 };
 
 static_assert(std::size(looks) == outcomeCount, "every outcome has its look");
 
-// Dereferences the search's result without a test for the end, so each outcome needs its own entry
-// in looks; the assertion above compares only the number of entries.
+// Whether no outcome and no symbol occurs twice in looks.
+constexpr bool looksDiffer()
+{
+    for (int i = 0; i < outcomeCount; ++i) {
+        for (int j = i + 1; j < outcomeCount; ++j) {
+            if (looks[i].outcome == looks[j].outcome || looks[i].symbol == looks[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(looksDiffer(), "every outcome has one look and a symbol of its own");
+
+// Dereferences the search's result without a test for the end: by the assertions above, looks has
+// as many entries as there are outcomes and none of them twice, so each outcome is found.
 const Look& lookOf(Outcome outcome)
 {
     return *std::find_if(std::begin(looks), std::end(looks), [outcome](const Look& look) { return look.outcome == outcome; });
